The remote flood tests show that the window survives a flood, but not what happens to the flood itself. They should follow each client's numbered lines through the port and fail when lines come back out of order, or go missing or get cut without the send queue counting a refusal. They should also check that every flooding client is greeted and hears echoed lines while it pours, and that a second flood after the first has drained is served just as well. The client's count of written lines must cover what was really sent. All existing checks stay.

The flood tests use numbered lines, "client 3 line 17" and so on, but nothing reads the numbers. After a flood, the checks ask whether the clients connected, whether they finished, whether the server saw them go, and whether a marker sent afterwards comes back. A program that swapped two lines of one client, or lost a line without a word, would pass all of that.

The same gap exists on the client's side. The thread receives into `sink` and only looks at whether `recv` returned 0, so the content is thrown away. The eight-client test has "AreServed" in its name, yet `connected()` only says that `connect` succeeded. The kernel can complete that handshake before the program accepts anything, so a client that never got a single byte still counts as fine.

There is also a wrong number waiting to be used. `linesWritten()` returns `m_lines`, which is set to `n` at the end, and `n` counts lines put into `pending`, not lines sent. For client 0, the first fill to 4096 bytes produces 222 lines. If `send` then takes 1000 bytes and the loop ends there, the present code reports 222, although only 56 whole lines left the client. Counting the line feeds among the bytes that `send` accepted gives 56.

That count matters because I want an upper bound: the port must not echo a line number that a client never finished writing. With the old count the bound would be loose by everything left in `pending`. `n` stays as the numbering source, and `m_lines` grows only when `send` returns a positive size.

For the port side I add a small observer, `FloodEcho`, which listens to `OnReceiveData` just as the marker check does. The loop plug echoes what was written, so this signal shows the lines as the port took them. Blocks can end anywhere, so the observer keeps the unfinished end in `m_tail` and handles a line only once its line feed has arrived.

For each client it remembers the number expected next. If "client 2 line 7" is followed by "client 2 line 9", one line is missing. A later "client 2 line 8" would be out of order, and so would a repeated 9. Under the present tests both sequences pass unnoticed. Lines of different clients may interleave freely, because the order between clients depends on scheduling and says nothing about correctness.

I cannot demand that no line is missing. The send queue has a limit, and the driver documents that a send which does not fit is refused and counted in `overflows`. The remote server hands each client line to the port as one write, so each missing line should correspond to one refused send. The right condition is therefore that missing lines never exceed refused sends. On a fast machine with no refusals this becomes a strict demand for zero gaps, and on a slow one it still catches silent loss.

The driver's description of `overflows` speaks of sends refused in whole or in part, so a cut line has to be considered. Its remains would run into the next line, for example "client 1 liclient 2 line 5". Rejecting that text altogether would charge two missing lines to one refusal. Reading from the last "client " instead still recognises line 5 of client 2 and counts one torn line. Torn lines get the same bound as missing ones.

Not every loss can be judged. Lines after the last one that came back from a client are not counted as missing, because the client closes its socket abruptly, possibly with unread data, and TCP may then discard what the server had not read. Comparing the echo with `linesWritten()` for equality would therefore be unreliable. Only the upper bound is sound.

The refusal figure covers the time since the port was opened, while one test may flood more than once. `FloodEcho` takes the figure at its construction and reports the difference. Otherwise refusals in a first wave would excuse silent losses in a second one. The observer also has to live until after `expectTransmitPathWorks`, since the marker there returns behind all of the flood's echo. The marker ends in a carriage return without a line feed, so it stays in `m_tail` and is never taken for a flood line.

On the client's side, keeping the first 4096 bytes heard is enough. They hold the greeting and the first echoed lines, while storing the whole broadcast would cost memory for nothing. The text is a plain `std::string` written by the thread. The main thread reads it only after `done()` is true, and `m_done` is an atomic set last, so the read is ordered after the writes. The member stands before `m_thread`, so it exists when the thread starts.

`flood` destroys its clients before it returns, so it copies each one's count and heard text into `m_reports` first. `expectClientsServed` then requires a sent line, the greeting and, behind it, an echoed line. I use the same "server\r\n" text that the probe already waits for. I do not require that every client gets a line through the port when sends were refused, because a full queue may favour one client over another. With no refusal, each client must appear in the echo.

The single-client test can say more: its queue starts empty, so "client 0 line 0\r\n" must be among the first things that client hears. The eight-client test keeps its checks of the queue notes and gains the echo and service checks.

A new test runs two waves of three clients with the drain check between them. The second wave numbers its lines from 0 again, and a fresh `FloodEcho` expects exactly that, so anything left over from the first wave would show up as a torn or unexpected line. This pins down recovery under load, where the present tests only send a marker and a single probe line after the flood.

@@ -1,7 +1,9 @@
 // Remote clients flooding the port on loop:// (whose echo comes back through the receive
 // dispatcher and out to every client): the window keeps working, nothing crashes, and the
-// transmit path answers at once afterwards. Real TCP clients on 127.0.0.1, each in its own
-// thread so that they pour lines while the window's event loop runs.
+// transmit path answers at once afterwards. The flood's numbered lines are followed through the
+// port: they stay in order, and none is lost or cut without a refused send being counted. Real
+// TCP clients on 127.0.0.1, each in its own thread so that they pour lines while the window's
+// event loop runs.
 #include "MainFormFixture.h"
 
 #include "automation/RemoteForm.h"
@@ -15,13 +17,18 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::MainFormFixture;
 using testsupport::waitUntil;
@@ -31,7 +38,8 @@
 const QString kLoop = QString::fromLatin1(serial::kLoopPortName);
 
 // A client that connects to 127.0.0.1:port, writes numbered lines as fast as the server takes
-// them for durationMs (reading and throwing away whatever comes back), then disconnects.
+// them for durationMs (reading whatever comes back and keeping only its beginning), then
+// disconnects.
 class FloodClient {
 public:
     FloodClient(quint16 port, int id, int durationMs)
@@ -44,10 +52,15 @@
             m_thread.join();
     }
     bool done() const { return m_done; }
+    // Whole lines the socket took; what was still waiting to be sent does not count.
     long long linesWritten() const { return m_lines; }
+    // The first kHeardLimit bytes the server sent. Read it only once done() is true.
+    const std::string& heard() const { return m_heard; }
     bool connected() const { return m_connected; }
 
 private:
+    static constexpr size_t kHeardLimit = 4096;
+
     void run(quint16 port, int id, int durationMs)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,20 +82,24 @@
                 if (::poll(&p, 1, 20) < 0)
                     break;
                 if (p.revents & POLLIN) {
-                    if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) == 0)
+                    const ssize_t r = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+                    if (r == 0)
                         break; // the server closed us (output overflow, line limit)
+                    if (r > 0 && m_heard.size() < kHeardLimit)
+                        m_heard.append(sink, std::min(size_t(r), kHeardLimit - m_heard.size()));
                 }
                 if (p.revents & POLLOUT) {
                     const ssize_t w = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                         break;
-                    if (w > 0)
+                    if (w > 0) {
+                        m_lines += std::count(pending.begin(), pending.begin() + w, '\n');
                         pending.erase(0, size_t(w));
+                    }
                 }
                 if (p.revents & (POLLERR | POLLHUP))
                     break;
             }
-            m_lines = n;
         }
         if (fd >= 0)
             ::close(fd);
@@ -92,7 +109,72 @@
     std::atomic<bool> m_done { false };
     std::atomic<bool> m_connected { false };
     std::atomic<long long> m_lines { 0 };
+    std::string m_heard; // the thread's own until m_done
     std::thread m_thread;
+};
+
+// Follows a flood's numbered lines as the loop plug echoes them, from its construction on. A
+// line cut short by a full queue runs into the one sent after it, so each line is read from its
+// last "client " on, and anything before that counts as a torn line.
+class FloodEcho {
+public:
+    explicit FloodEcho(serial::TSerialDriver* driver)
+        : m_driver(driver)
+        , m_overflowsBefore(driver->sendQueueStats().overflows)
+        , m_watch(QObject::connect(driver, &serial::TSerialDriver::OnReceiveData,
+              [this](const char* data, int size) { take(data, size); }))
+    {
+    }
+    ~FloodEcho() { QObject::disconnect(m_watch); }
+    FloodEcho(const FloodEcho&) = delete;
+    FloodEcho& operator=(const FloodEcho&) = delete;
+
+    // By client id: the number after the last line that came back.
+    const std::map<int, long long>& nextLines() const { return m_next; }
+    long long missing() const { return m_missing; } // skipped before a later line of the client
+    long long torn() const { return m_torn; }
+    long long outOfOrder() const { return m_outOfOrder; } // repeated lines too
+    // Sends the full queue refused since the construction.
+    qint64 refusedSends() const { return m_driver->sendQueueStats().overflows - m_overflowsBefore; }
+
+private:
+    void take(const char* data, int size)
+    {
+        m_tail.append(data, size_t(size));
+        size_t start = 0;
+        for (size_t end; (end = m_tail.find('\n', start)) != std::string::npos; start = end + 1)
+            takeLine(m_tail.substr(start, end - start));
+        m_tail.erase(0, start);
+    }
+    void takeLine(const std::string& line)
+    {
+        const size_t at = line.rfind("client ");
+        int id = 0;
+        long long number = 0;
+        char end = 0;
+        const bool whole = at != std::string::npos
+            && std::sscanf(line.c_str() + at, "client %d line %lld%c", &id, &number, &end) == 3 && end == '\r';
+        if (!whole || at > 0)
+            ++m_torn;
+        if (!whole)
+            return;
+        long long& next = m_next[id];
+        if (number < next) {
+            ++m_outOfOrder;
+            return;
+        }
+        m_missing += number - next;
+        next = number + 1;
+    }
+
+    serial::TSerialDriver* m_driver;
+    qint64 m_overflowsBefore;
+    std::string m_tail; // a line whose end has not come yet
+    std::map<int, long long> m_next;
+    long long m_missing = 0;
+    long long m_torn = 0;
+    long long m_outOfOrder = 0;
+    QMetaObject::Connection m_watch;
 };
 
 class RemoteFlood : public MainFormFixture {
@@ -112,7 +194,7 @@
     quint16 port() { return remote().server().listeningPort(); }
 
     // Floods with `clients` clients at once for durationMs and waits (event loop running) until
-    // they have all disconnected and the server has seen them go.
+    // they have all disconnected and the server has seen them go. Leaves their m_reports.
     void flood(int clients, int durationMs)
     {
         std::vector<std::unique_ptr<FloodClient>> all;
@@ -124,10 +206,42 @@
             },
             durationMs + 20000);
         ASSERT_TRUE(finished) << "the clients could not finish: the window stopped serving them";
-        for (const auto& c : all)
+        m_reports.clear();
+        for (const auto& c : all) {
             EXPECT_TRUE(c->connected());
+            m_reports.push_back({ c->linesWritten(), c->heard() });
+        }
         all.clear();
         ASSERT_TRUE(waitUntil([&] { return remote().server().lineServer().clientCount() == 0; }, 10000));
+    }
+
+    // Every client of the last flood wrote lines, was greeted and heard the echo while it poured.
+    void expectClientsServed()
+    {
+        for (const ClientReport& r : m_reports) {
+            EXPECT_GT(r.linesWritten, 0);
+            const size_t banner = r.heard.find("server\r\n");
+            ASSERT_NE(banner, std::string::npos) << "a client was never greeted";
+            EXPECT_NE(r.heard.find("client ", banner), std::string::npos) << "a client heard no echo";
+        }
+    }
+
+    // The last flood's lines came back in order, and the queue's figures account for each one
+    // lost or cut. Call it once the echo has drained (expectTransmitPathWorks).
+    void expectEchoAddsUp(const FloodEcho& echo)
+    {
+        const qint64 refused = echo.refusedSends();
+        EXPECT_FALSE(echo.nextLines().empty()) << "no line of the flood reached the port";
+        EXPECT_EQ(echo.outOfOrder(), 0);
+        EXPECT_LE(echo.missing(), refused) << "lines were lost without being counted";
+        EXPECT_LE(echo.torn(), refused) << "lines were cut without being counted";
+        for (const auto& [id, next] : echo.nextLines()) {
+            ASSERT_LT(size_t(id), m_reports.size());
+            EXPECT_LE(next, m_reports[size_t(id)].linesWritten) << "client " << id << " never wrote that line";
+        }
+        // A full queue may favour one client over another; one with room leaves nobody out.
+        if (refused == 0)
+            EXPECT_EQ(echo.nextLines().size(), m_reports.size());
     }
 
     // The transmit path works at once: a line sent now comes back through the loop and reaches
@@ -164,13 +278,25 @@
             << "the echo never came back";
         EXPECT_TRUE(driver->IsOpen());
     }
+
+    struct ClientReport {
+        long long linesWritten;
+        std::string heard;
+    };
+    std::vector<ClientReport> m_reports; // of the last flood, by client id
 };
 
 TEST_F(RemoteFlood, OneClientPouringLinesThenLeavingLeavesTheTransmitPathWorking)
 {
     TMainForm& f = startOnLoop();
+    FloodEcho echo(driver);
     flood(1, 2000);
     expectTransmitPathWorks();
+    expectEchoAddsUp(echo);
+    expectClientsServed();
+    // Its first line met an empty queue, so it is among the first things the client heard.
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_NE(m_reports[0].heard.find("client 0 line 0\r\n"), std::string::npos);
     EXPECT_GT(f.RxByteCount, 0);
 }
 
@@ -184,8 +310,11 @@
             if (line.startsWith(QStringLiteral("Send queue")))
                 notes << line;
         });
+    FloodEcho echo(driver);
     flood(8, 1500);
     expectTransmitPathWorks();
+    expectEchoAddsUp(echo);
+    expectClientsServed();
     // What the port could not take was counted and said where the user looks; a flood that
     // the port kept up with dropped nothing.
     const serial::TSendQueueStats stats = driver->sendQueueStats();
@@ -203,4 +332,17 @@
     EXPECT_EQ(stats.queued, 0) << "the queue drained";
 }
 
+TEST_F(RemoteFlood, ASecondWaveAfterTheFirstHasDrainedIsServedLikeTheFirst)
+{
+    startOnLoop();
+    for (int wave = 0; wave < 2; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        FloodEcho echo(driver); // each wave numbers its lines from 0 again
+        flood(3, 1000);
+        expectTransmitPathWorks();
+        expectEchoAddsUp(echo);
+        expectClientsServed();
+    }
+}
+
 } // namespace
